The play page tests leave several endings of an upload unchecked. The refusal test counts success toasts with iterators taken from two separate copies of the toast history, so that check is unsound once any toast exists. Cancelling is checked only while the recording waits behind another, and a retry is judged only by an enabled button.

Please make the toast check sound. Also cover cancelling after every byte is sent, an answer without an id followed by a successful retry, and another recording's refusal. Uploads still held when a test ends must not reach the next one.

The weakest line in these tests is the toast check after the refusal. It passes toasts().begin() and toasts().end() to std::count, but toasts() returns a std::vector by value. Each call therefore builds its own vector, and the two iterators belong to different objects. That is undefined behaviour, even though the line reads like an ordinary count.

With an empty history the check probably still gives 0, because both iterators of an empty vector are usually null. With a history of one toast, even one with an unrelated text, the first iterator points into one allocation and the second into another, so std::count walks through memory that belongs to neither list. Taking one copy first gives 0 for both histories and 1 for a history that holds "上传成功" once. I put that into a small static helper, successToasts, so that later tests cannot repeat the mistake.

I could instead make toasts() return a reference, but that depends on what toastHistory returns and on how long that object lives. A local copy inside the helper is correct in either case, and the existing comparisons of toasts() with a whole list stay as they are.

The second gap is cancellation. The present test taps the button while another recording's upload is held, so the panel's own recording has only been queued when cancelPressed is called. The harder moment comes later: the body is out, the panel reads "100%", and the server has not answered yet. MWUploadAlertView documents that a panel driven by its host pauses at any progress, whereas a panel that follows the notification itself does not report a cancel at 1.0. The page relies on that difference, so it deserves a test.

For that case I hold the server, tap, and wait for two conditions: allBytesSent() and heldUploads() == 1. The progress value alone says only that the client has sent its bytes. The held count says that the request has reached the servant, so the later release really lets an answer go out for a recording that has already been cancelled. After the release I check that successes_ is still empty and that no success toast appeared.

Proving that something does not happen is always a little weak, because a late answer could arrive after the check. I therefore upload the same recording again in that test and compare successes_ with a list that holds its name exactly once. If the cancelled request's answer leaked through before the second success, the list would hold two names and the comparison would fail. The new tap must also bring up a different panel object from the cancelled one.

The third gap concerns failure and retry. The refusal test ends by checking that the upload button is enabled, and its message says the recording may be uploaded again, yet nothing tries it. I combine this with a different kind of failure: the servant can answer normally but omit the id. The upload action treats an answer without a numeric id as unusable, so the panel has to go away without "上传成功" or the baby-show page, and the recording should be marked failed.

In the same test I then switch normal answers back on and tap again. The first attempt should leave successes_ empty, failures_ at 1 and upload_GWService_ID unset. The second should leave one success, one success toast, the baby-show page for user 4096 and a disabled button that reads "已上传". The end of an accepted upload is now checked in three tests, so those expectations move into expectAcceptedEnd. The first acceptance test keeps its exact comparison of the toast list, because no earlier attempt can have added a toast there.

The fourth gap is the counterpart of an existing check. The first test shows that another recording's success does not end the panel, but no test shows the same for another recording's failure. I queue the other recording first, have it refused, and expect the panel to stay up with its own recording still queued. The failure handler holds the server again during delivery, in the same way as the existing success handler, so that the next upload is not refused before the checks run. I stop there, because whether the queue moves on after a failure is a matter for the manager's own tests.

To observe failures, the fixture needs a third observer, on kMWRecordUploadActionFailed. I only count these notices. The success handler reads the recording from the user object, but the failure notice also carries an error, and its exact object type would have to be checked before relying on it. A count is enough, since each test knows which upload it has made fail, and the recording's own uploadState confirms it.

I also want evidence from the server's side. The servant keeps each upload with its file bytes and gives an id to the accepted ones, so acceptedCopies counts accepted uploads whose bytes equal bytesOf(size, seed). In the test that cancels a waiting recording, the 20000 bytes of seed 4 should give 0, and those of seed 5 should give 1 after the release. I compare bytes instead of file names because the name in the header may be encoded. I do not use the count in the test that cancels at "100%", because the server may well accept that body even though the client has stopped listening.

Teardown needs more care now that a test may end on purpose with an upload held. At present it releases the server first and clears the observers afterwards, and nothing waits for the held requests to leave. If the next test held the server again quickly, an old request could still be waiting and would falsify heldUploads(). I clear the observers, empty the queue with pauseAll so that no answer reaches the page, release the server, and wait until the held count is 0. Then I put the return code and the id switch back to normal answers. The wait goes through waitFor, so it is bounded at 20 seconds and fails visibly.

Finally, the three older tests that tap the button and then look at the panel switch to tapUpload, which answers the showing panel or null. The cancel test currently dereferences page_->uploadAlert() without checking it, so a missing panel would crash the test binary instead of failing one assertion. With the helper, a missing panel becomes an ordinary ASSERT_TRUE failure. The same form serves the new tests, where a panel must be kept and compared with the one that follows it.

@@ -26,8 +26,8 @@
 
 // Runs the play page against a content server shared by the suite, with a temporary folder behind
 // the app's files. The fixture listens to the upload notifications and keeps what they report in
-// progress_ and successes_, and the tests turn the main run loop until these or the page reach the
-// expected state. Holding uploads at the servant separates "all bytes sent" from "the server has
+// progress_, successes_ and failures_, and the tests turn the main run loop until these or the page
+// reach the expected state. Holding uploads at the servant separates "all bytes sent" from "the server has
 // answered", which is the difference the panel must respect. BabyShowPage stands for the screen
 // pushed after an accepted upload and carries the user id it was made for, so that a test can
 // recognise it on top of the navigation stack.
@@ -74,14 +74,26 @@
                 successes_.push_back((*record)->display_name().value_or(""));
                 if (onSuccess_) onSuccess_(*record);
             }));
+        // Failures are only counted: each test knows which upload it made fail. onFailure_ runs
+        // inside the delivery, as onSuccess_ does.
+        observers_.push_back(
+            center.addObserver(kMWRecordUploadActionFailed, [this](const core::Notification&) {
+                ++failures_;
+                if (onFailure_) onFailure_();
+            }));
     }
     void TearDown() override {
-        // A failed ASSERT can leave a test with uploads still held, and the servant is shared:
-        // without this the next test would start with a blocked server.
-        uploads().holdUploads(false);
         // The handlers capture this fixture, so they go before the page and the base class are
         // torn down.
         observers_.clear();
+        // A test may end with uploads still held, and the servant is shared. The queue is emptied
+        // first, so that no answer reaches the page any more; then the server lets go of every held
+        // upload and answers normally again before the next test starts.
+        manager()->pauseAll();
+        uploads().holdUploads(false);
+        EXPECT_TRUE(waitFor([] { return uploads().heldUploads() == 0; }));
+        uploads().setUploadReturnCode(0);
+        uploads().setUploadWithoutID(false);
         if (page_) page_->stopStory();
         page_.reset();
         RecordingScreensTest::TearDown();
@@ -127,17 +139,52 @@
     // follows a second upload must clear progress_ first, or the first one's 1.0 answers for it.
     bool allBytesSent() const { return !progress_.empty() && progress_.back() >= 1.0; }
     static std::vector<std::string> toasts() { return ui::Application::shared().toastHistory(); }
+    // Counts in one copy of the history, since every call of toasts() answers a list of its own.
+    static std::ptrdiff_t successToasts() {
+        const auto shown = toasts();
+        return std::count(shown.begin(), shown.end(), "上传成功");
+    }
+    // How many uploads the server accepted with exactly the bytes makeRecord wrote for this size
+    // and seed.
+    static std::ptrdiff_t acceptedCopies(size_t bytes, unsigned seed) {
+        const std::string file = upload_test::bytesOf(bytes, seed);
+        const auto arrived = uploads().uploads();
+        return std::count_if(arrived.begin(), arrived.end(), [&](const auto& upload) {
+            return upload.id != 0 && upload.file == file;
+        });
+    }
+    // Taps "上传" and answers the panel that shows afterwards, or null when none does.
+    std::shared_ptr<MWUploadAlertView> tapUpload() {
+        ui::TestDriver::tap(page_->uploadButton());
+        auto panel = page_->uploadAlert();
+        return panel && panel->isShowing() ? panel : nullptr;
+    }
+    // What an accepted upload leaves behind: on the recording, on the page and on top of it.
+    void expectAcceptedEnd(const std::shared_ptr<MWUploadAlertView>& panel,
+                           const std::shared_ptr<CDRecord>& record) {
+        EXPECT_FALSE(panel->isShowing());
+        EXPECT_EQ(successToasts(), 1);
+        EXPECT_EQ(record->uploadState(), CDRecord::kUploadDone);
+        EXPECT_NE(record->upload_GWService_ID().value_or(""), "") << "the id the server gave";
+        EXPECT_FALSE(page_->uploadButton()->isEnabled());
+        EXPECT_EQ(page_->uploadButton()->currentTitle(), "已上传");
+        auto babyShow = std::dynamic_pointer_cast<BabyShowPage>(nav_->topViewController());
+        ASSERT_TRUE(babyShow) << "the signed-in user's baby-show page";
+        EXPECT_EQ(babyShow->user, 4096);
+    }
     static content_server::UploadServant& uploads() { return content_server::UploadServant::shared(); }
     // Asked for anew on each call, because SetUp and TearDown destroy the instance and a stored
     // pointer would keep the old one.
     static std::shared_ptr<MWUploadManager> manager() { return MWUploadManager::sharedInstance(); }
 
     std::shared_ptr<MWNewRecordLocalPlayView> page_;
-    // GoogleTest builds a new fixture object for each test, so these lists and the callback start
-    // empty without being cleared in SetUp.
+    // GoogleTest builds a new fixture object for each test, so these lists, the count and the
+    // callbacks start empty without being cleared in SetUp.
     std::vector<double> progress_;
     std::vector<std::string> successes_;
+    size_t failures_ = 0;
     std::function<void(const std::shared_ptr<CDRecord>&)> onSuccess_;
+    std::function<void()> onFailure_;
     std::vector<core::ObserverToken> observers_;
 
     // Static because the suite-level set-up and tear-down are static functions; startSuiteServer
@@ -158,9 +205,8 @@
     // has been checked.
     uploads().holdUploads(true);
     manager()->addOneUploadActionToQueue(other); // another screen's upload runs first
-    ui::TestDriver::tap(page_->uploadButton());
-    auto panel = page_->uploadAlert();
-    ASSERT_TRUE(panel && panel->isShowing());
+    auto panel = tapUpload();
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(manager()->isOneRecordUploading(mine));
 
     ASSERT_TRUE(waitFor([&] { return allBytesSent(); })) << "the other recording's bytes are all out";
@@ -198,7 +244,8 @@
     // for.
     ASSERT_TRUE(waitFor([&] { return !panel->isShowing(); })) << "the refusal ends the panel";
     EXPECT_EQ(successes_, std::vector<std::string>{"甲"});
-    EXPECT_EQ(std::count(toasts().begin(), toasts().end(), "上传成功"), 0);
+    EXPECT_EQ(failures_, 1u);
+    EXPECT_EQ(successToasts(), 0);
     EXPECT_EQ(nav_->topViewController(), page_) << "no baby-show page after a refusal";
     EXPECT_TRUE(page_->uploadButton()->isEnabled()) << "the refused recording may be uploaded again";
 }
@@ -206,19 +253,16 @@
 TEST_F(LocalPlayPageServerTest, AnAcceptedUploadShowsItsToastAndTheUsersBabyShowPage) {
     auto mine = makeRecord("丙", 30000, 3);
     openPage({mine}, 0);
-    ui::TestDriver::tap(page_->uploadButton());
-    ASSERT_TRUE(page_->uploadAlert() && page_->uploadAlert()->isShowing());
+    auto panel = tapUpload();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(waitFor([&] { return !successes_.empty(); }));
     // The test's observer may be called before the page's own handling is done; the toast and the
     // push are checked only once the loop is idle.
     core::RunLoop::main()->runUntilIdle();
-    EXPECT_FALSE(page_->uploadAlert()->isShowing());
     EXPECT_EQ(toasts(), std::vector<std::string>{"上传成功"});
-    auto babyShow = std::dynamic_pointer_cast<BabyShowPage>(nav_->topViewController());
-    ASSERT_TRUE(babyShow) << "the signed-in user's baby-show page";
-    EXPECT_EQ(babyShow->user, 4096);
-    EXPECT_FALSE(page_->uploadButton()->isEnabled());
-    EXPECT_EQ(page_->uploadButton()->currentTitle(), "已上传");
+    EXPECT_EQ(failures_, 0u);
+    EXPECT_EQ(acceptedCopies(30000, 3), 1) << "the server holds the recording's own bytes";
+    expectAcceptedEnd(panel, mine);
 }
 
 TEST_F(LocalPlayPageServerTest, TheUploadPanelsCancelPausesItsRecordingsUpload) {
@@ -227,8 +271,7 @@
     openPage({shown, queued}, 0);
     uploads().holdUploads(true);
     manager()->addOneUploadActionToQueue(queued); // another screen's upload runs first
-    ui::TestDriver::tap(page_->uploadButton());
-    ASSERT_TRUE(page_->uploadAlert()->isShowing());
+    ASSERT_TRUE(tapUpload());
     // A recording that still waits behind another already counts as uploading, which is why
     // cancelling has something to pause.
     EXPECT_TRUE(manager()->isOneRecordUploading(shown));
@@ -238,6 +281,102 @@
     EXPECT_FALSE(page_->uploadAlert()->isShowing());
     EXPECT_FALSE(manager()->isOneRecordUploading(shown));
     EXPECT_TRUE(manager()->isOneRecordUploading(queued)) << "only the panel's recording is paused";
+
+    // The other upload goes on to its success, of which the page shows nothing, and the paused
+    // recording never leaves the phone.
+    uploads().holdUploads(false);
+    ASSERT_TRUE(waitFor([&] { return !successes_.empty(); }));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(successes_, std::vector<std::string>{"戊"});
+    EXPECT_EQ(acceptedCopies(20000, 5), 1);
+    EXPECT_EQ(acceptedCopies(20000, 4), 0);
+    EXPECT_EQ(successToasts(), 0);
+    EXPECT_EQ(nav_->topViewController(), page_);
+}
+
+// At "100%" the answer is still open, so cancelling must still pause: the answer that the server gives
+// afterwards reaches nobody, and the recording can be uploaded again.
+TEST_F(LocalPlayPageServerTest, TheUploadPanelsCancelStillPausesOnceEveryByteIsSent) {
+    auto mine = makeRecord("己", 20000, 6);
+    openPage({mine}, 0);
+    uploads().holdUploads(true);
+    auto cancelled = tapUpload();
+    ASSERT_TRUE(cancelled);
+    // The held count shows that the request has reached the server, which the progress alone does
+    // not.
+    ASSERT_TRUE(waitFor([&] { return allBytesSent() && uploads().heldUploads() == 1; }));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(cancelled->progressText(), "100%");
+    cancelled->cancelPressed();
+    EXPECT_FALSE(cancelled->isShowing());
+    EXPECT_FALSE(manager()->isOneRecordUploading(mine));
+
+    uploads().holdUploads(false);
+    ASSERT_TRUE(waitFor([] { return uploads().heldUploads() == 0; }));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(successToasts(), 0);
+    EXPECT_EQ(nav_->topViewController(), page_);
+
+    auto retried = tapUpload();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, cancelled);
+    ASSERT_TRUE(waitFor([&] { return !successes_.empty(); }));
+    core::RunLoop::main()->runUntilIdle();
+    // One name: a late answer to the cancelled upload would have added a second.
+    EXPECT_EQ(successes_, std::vector<std::string>{"己"});
+    expectAcceptedEnd(retried, mine);
+}
+
+// An answer that names no id is a failure although the server reports no error; the next tap uploads
+// the recording anew, with a panel of its own.
+TEST_F(LocalPlayPageServerTest, AnAnswerWithoutAnIdFailsTheUploadAndTheNextTapRepeatsIt) {
+    auto mine = makeRecord("庚", 25000, 7);
+    openPage({mine}, 0);
+    uploads().setUploadWithoutID(true);
+    auto failed = tapUpload();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitFor([&] { return !failed->isShowing(); }));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(failures_, 1u);
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(successToasts(), 0);
+    EXPECT_EQ(nav_->topViewController(), page_);
+    EXPECT_EQ(mine->uploadState(), CDRecord::kUploadFailed);
+    EXPECT_EQ(mine->upload_GWService_ID().value_or(""), "");
+
+    uploads().setUploadWithoutID(false);
+    auto retried = tapUpload();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, failed);
+    ASSERT_TRUE(waitFor([&] { return !successes_.empty(); }));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(failures_, 1u);
+    expectAcceptedEnd(retried, mine);
+}
+
+// A failure notice ends only the panel of the recording it is about.
+TEST_F(LocalPlayPageServerTest, AnotherRecordingsRefusalLeavesTheUploadPanelUp) {
+    auto other = makeRecord("辛", 60000, 8);
+    auto mine = makeRecord("壬", 40000, 9);
+    openPage({other, mine}, 1);
+    uploads().holdUploads(true);
+    manager()->addOneUploadActionToQueue(other); // another screen's upload runs first
+    auto panel = tapUpload();
+    ASSERT_TRUE(panel);
+    // Held again within the notice, so that the panel's own upload is not refused as well before
+    // the checks.
+    onFailure_ = [] { uploads().holdUploads(true); };
+    uploads().setUploadReturnCode(5);
+    uploads().holdUploads(false);
+    ASSERT_TRUE(waitFor([&] { return failures_ == 1; }));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(other->uploadState(), CDRecord::kUploadFailed);
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_TRUE(manager()->isOneRecordUploading(mine));
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(successToasts(), 0);
+    EXPECT_EQ(nav_->topViewController(), page_);
 }
 
 // A recording kept only on the server plays from its address; the player saves the stream as the
